When nothing answers in the ATtiny socket, a flash write still pulses through the whole block and reports success, and only a later verify shows the failure. In `ChipWaits::poll` mode, the write should stop at a page that reads back erased although other bytes were sent to it, and return `WRITE_NO_ANSWER`. In the fixed-wait mode, the write must keep its present sequence and results.

After each flash page, the write loop loads the high address byte, gives `hvpp_program_pulse` with `HV_PROGRAM_WAIT_MS`, and goes on. When the loop ends, it returns 0. No chip response is checked around the pulse, because RDY/BSY is not wired and a fixed wait stands in for it. An empty socket therefore looks the same as a good chip. `WRITE_NO_ANSWER` already exists for data handlers and describes this situation: a page that reads back erased right after it was written with other bytes.

The handler cannot ask the chip whether it is ready, but it can read the page back. I only want this under `ChipWaits::poll`, which the command line uses by default, while the window stays on `ChipWaits::fixed` and must see the same port traffic as today. That setting is mainly about waits, but it also marks the callers that want the chip asked. A full comparison of every page would duplicate the verify and slow the write down. Looking for a page that is still erased is enough, and it can stop at the first byte that is not 0xFF.

The blank check already contains the walk I need: it loads `CMD_READ_FLASH` and requires 0xFF in both bytes of each word. I move that walk into a helper that takes a first word and a count, and `attiny_flash_blank` calls it with 0 and `chip_size / 2`, so its sequence after `hvpp_enter` is unchanged. The read-back replaces the command in force, so the write has to load `CMD_WRITE_FLASH` again before the next page. That load also makes the data latch drive the pins.

Take 0x40 zero bytes at offset 0 on an ATtiny2313, whose page is 16 words, with every read giving 0xFF. At present both pages are pulsed and the result is 0. With the check in poll mode, the 16 words of the first page all read as erased, so the write returns `WRITE_NO_ANSWER`, which is 4, and the second page is not sent. If a chip is present and the first low byte reads 0x00, the walk ends after that one byte and the write continues. A page sent as all 0xFF says nothing about the chip, so it is not read back. A partial last page is checked only over the words that were loaded.

The check has limits. If an empty socket reads as something other than 0xFF, only a verify finds it, and an erased chip that refuses programming gives the same code as a missing one. Tests should pin down that fixed mode has unchanged traffic and still returns 0, that poll mode stops after the first unanswered page that has content, and that a multi-page write in poll mode verifies equal on a working chip, which proves that the write command is restored. I still have to check how the command line words this result for the ATtiny rows.

@@ -14,6 +14,27 @@
 
 bool odd_block(uint32_t rom_offset, uint32_t length) {
   return rom_offset % 2 != 0 || length % 2 != 0;
+}
+
+// True when count words from address first all read as erased. Leaves the
+// read command in force.
+bool words_blank(ProgrammerContext& context, uint32_t first, uint32_t count) {
+  hvpp_load_command(context, CMD_READ_FLASH);
+  return address_walk(context, first, count, [&](uint32_t) {
+    return hvpp_read(context, FLASH_LOW_BYTE) == 0xFF &&
+           hvpp_read(context, FLASH_HIGH_BYTE) == 0xFF;
+  });
+}
+
+// True when the words just programmed from these bytes read back erased though
+// the bytes are not. Bytes that are all 0xFF tell nothing: the chip is not read.
+bool page_unanswered(ProgrammerContext& context, const uint8_t* bytes, uint32_t first,
+                     uint32_t count) {
+  bool sent_blank = true;
+  for (uint32_t index = 0; index < 2 * count; ++index) {
+    if (bytes[index] != 0xFF) sent_blank = false;
+  }
+  return !sent_blank && words_blank(context, first, count);
 }
 
 // The page is a fact of the selected flash row (ATtiny2313: 16 words,
@@ -56,11 +77,7 @@
 
 bool attiny_flash_blank(ProgrammerContext& context) {
   hvpp_enter(context);
-  hvpp_load_command(context, CMD_READ_FLASH);
-  return address_walk(context, 0, context.chip_size / 2, [&](uint32_t) {
-    return hvpp_read(context, FLASH_LOW_BYTE) == 0xFF &&
-           hvpp_read(context, FLASH_HIGH_BYTE) == 0xFF;
-  });
+  return words_blank(context, 0, context.chip_size / 2);
 }
 
 void attiny_flash_blank_check(ProgrammerContext& context) {
@@ -89,6 +106,13 @@
     // low byte of the last word.
     hvpp_load_address_high(context, static_cast<uint8_t>(page >> 8));
     hvpp_program_pulse(context, HV_PROGRAM_WAIT_MS);
+    // With fixed waits the pages follow each other without a look at the chip.
+    if (context.chip_waits == ChipWaits::poll) {
+      const uint32_t count = word - page;
+      if (page_unanswered(context, next - 2 * count, page, count)) return WRITE_NO_ANSWER;
+      // The read-back replaced the command.
+      hvpp_load_command(context, CMD_WRITE_FLASH);
+    }
   }
   return 0;
 }
